Next Event and Prev Event leave the window dead while they look for an event. They scan the rest of the recording, and then neighbouring play list entries, without handling any message, so the progress bar does not move and the user cannot give up. A long event step should behave like motion search: move the progress bar, let Stop Search end it at the frame reached, and hold back commands that close or replace the recording until it ends. Playback pauses first, and a new motion search is ignored meanwhile. Completed steps must land where they do today.

`StepToEvent` makes one `FindEventFrame` call from the frame next to the current one to the end of the recording, or to frame 0 when it goes backwards. When the answer is -1 it opens the next play list entry and makes another such call. Nothing in that loop handles a message. On a long play list without events the window therefore stays frozen until the last entry has been read.

The present code half prepares for something better. `BeginSearchUi` disables the play buttons and calls `ShowSeekBar(false)`, which probably puts the progress bar in place of the track bar, but no position is ever sent to that bar during an event step. For a backward step `BeginSearchUi(direction < 0)` even leaves the Stop button enabled, although a click on it cannot be handled before the scan is over.

Motion search already solves this in the same window. `DrawSearchPreview` sends `PBM_SETPOS` and calls `PumpWaitingMessages`, `previewDue` limits that to once every 30 ms, and `searchRunning_` marks the time in which messages are let through. I want event steps to follow the same rules, so I move the clock, the progress step and the button switching into small helpers next to the constants. The main window's header stays as it is, which is why these are free functions and one local class instead of new members.

A worker thread would be the other way out, but `avi_` has one current frame and one set of buffers, and the whole window works on it from one thread. Scanning in short pieces on the same thread is far smaller. `FindEventFrame` takes a start and an end, so I can give it 16 frames at a time and look at the clock between two calls.

The cut between two pieces needs care, because I do not want to rely on whether `FindEventFrame` examines its end frame. Each piece starts at the end of the previous one. If the end is exclusive, no frame is missed. If it is inclusive, one frame that was already rejected is read again. This assumes that a frame counts as an event start by itself, whatever was scanned before it. That is probably so, but I should check it.

Take a recording of 1000 frames with frame 10 shown and the next event at frame 100. Today there is one call with 11 and 1000. In the new scan the calls go from 11 to 27, 27 to 43, 43 to 59, 59 to 75, 75 to 91 and 91 to 107, and the last one returns 100. Both versions show frame 100.

The backward step from frame 0 is the odd case. It starts at -1 with limit 0, and today that is the call `FindEventFrame(-1, 0)`. `ScanEnd(-1, 0)` returns 0, so the same call is made once and the loop ends because the limit is reached. A start that already equals the limit also gives exactly one call, as now.

At the end of the play list the landing frame stays the same. When nothing is found, `frame` has reached the limit, which is `frameCount` forwards and 0 backwards. Clamping it to `frameCount - 1` gives the last frame or frame 0. The same expression serves a stopped scan. If Stop Search arrives when a forward scan from frame 0 of a 50000-frame recording has reached 12001, frame 12001 is shown. Today the user waits for the whole scan and gets frame 49999.

For the stop signal I use `playback_.searchMode`, because `sbStopSearchClick` already clears it. I set it to true only while messages are pumped and put the earlier value back afterwards, so `OpenNeighbour` runs with the same value as today and cannot mistake the step for a motion search. The scan also ends when `closeRequested_` is set or `deferred_` holds a command. With `searchRunning_` true, commands that would replace the recording are probably deferred just as in a motion search, and `RunDeferredCommands` runs them at the end.

Pumping messages brings a new hazard, namely that playback could advance during the scan. I take the starting frame first and then call `PausePlayback` if `playback_.playing` is true. That order keeps the starting point as it is now even if pausing were to touch the current frame. The step already ends with `PausePlayback`, so the user finds the player paused either way.

The Stop button must not act in the middle of a scan, so the event step now calls `BeginSearchUi(false)`, as `StartSearch` does. Before the final `PausePlayback` I set Stop to enabled for a backward step and disabled for a forward one, which is the state `BeginSearchUi` gives today. Stop Search is enabled during the scan while the two search buttons are disabled, and all three return to their idle state before the outcome is shown.

A second event step during the scan returns at once because of `searchRunning_`. A motion search needs its own check: `RunMotionSearch` would refuse it, but only after `StartSearch` had changed the status label and `searchMode`. The search handlers are also called from the play list code, so disabled buttons are not enough. `search_.onFrame` is set only while `RunMotionSearch` works, so `StartSearch` returns early when `searchRunning_` is true without it. A running motion search keeps its present behaviour.

`sbStopSearchClick` calls `search_.RequestStop()` without a condition. In an event step no `FindMotion` is there to take that request, and I do not want it to linger for the next motion search. I therefore make the request only when `onFrame` is set. Clearing `searchMode` and pausing stay unconditional, and those are what the event step reacts to.

Tests should pin the landing frames first: an event just before, on and just after a 16-frame boundary in both directions, no event at either end of the play list, and a backward step from frame 0. A short scan that finishes within 30 ms pumps nothing, because the event clock is not due at once, while the motion search clock still is. For a long scan, a test can post a Stop Search click and check that the step ends on a valid frame, that no further entry is opened and that a later motion search still starts. Another should post an open command and check that it takes effect only after the step has ended.

@@ -21,6 +21,46 @@
 constexpr int kStatusLabels[] = {IDC_lblSrchMsg, IDC_lblSearchForward, IDC_lblSearchBackward, IDC_lblSearchFound};
 constexpr int kPlayButtons[] = {IDC_sbStop, IDC_sbPause,   IDC_sbBackward,  IDC_sbPrevious,
                                 IDC_sbNext, IDC_sbForward, IDC_sbNextEvent, IDC_sbPrevEvent};
+
+// How often a running search shows its progress and lets waiting messages run.
+constexpr DWORD kSearchUiIntervalMs = 30;
+// Frames an event step scans between two looks at the clock.
+constexpr int32_t kEventScanFrames = 16;
+
+class SearchUiClock {
+public:
+    explicit SearchUiClock(bool dueAtOnce) : last_(GetTickCount() - (dueAtOnce ? kSearchUiIntervalMs : 0)) {}
+
+    // True at most once per interval.
+    bool Due() {
+        const DWORD now = GetTickCount();
+        if (now - last_ < kSearchUiIntervalMs) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    DWORD last_;
+};
+
+// The window stays alive while searching: Stop Search arrives this way.
+void ShowSearchProgress(HWND progressBar, int32_t frame) {
+    SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(frame), 0);
+    winui::PumpWaitingMessages();
+}
+
+// Of the three search buttons only Stop Search is enabled while a search runs.
+void SetSearchButtons(HWND window, bool running) {
+    winui::Enable(GetDlgItem(window, IDC_sbStopSearch), running);
+    winui::Enable(GetDlgItem(window, IDC_sbSearchForward), !running);
+    winui::Enable(GetDlgItem(window, IDC_sbSearchBackward), !running);
+}
+
+// Where the next piece of an event scan from `frame` towards `limit` ends.
+int32_t ScanEnd(int32_t frame, int32_t limit) {
+    if (limit > frame) return limit - frame > kEventScanFrames ? frame + kEventScanFrames : limit;
+    return frame - limit > kEventScanFrames ? frame - kEventScanFrames : limit;
+}
 
 }  // namespace
 
@@ -73,9 +113,7 @@
         previewView_->Refresh();
         UpdateWindow(previewView_->Handle());
     }
-    SendMessageW(Ctl(IDC_pbWhere), PBM_SETPOS, static_cast<WPARAM>(frame), 0);
-    // The window stays alive while searching: Stop Search arrives this way.
-    winui::PumpWaitingMessages();
+    ShowSearchProgress(Ctl(IDC_pbWhere), frame);
 }
 
 void TfrmQXMain::sbSearchForwardClick() {
@@ -88,6 +126,9 @@
 
 // Status label 1 searching forwards, 2 backwards.
 void TfrmQXMain::StartSearch(int32_t direction) {
+    // onFrame is set only during a motion search: without it an event step is running, and the
+    // request is ignored.
+    if (searchRunning_ && !search_.onFrame) return;
     ShowSeekBar(false);
     const int32_t threshold = ReadThreshold();
     // Stored even when it is 0, so the box's value is kept either way.
@@ -102,15 +143,14 @@
     BeginSearchUi(false);
     playback_.searchMode = true;
     searchDirection_ = direction;
-    winui::Enable(Ctl(IDC_sbStopSearch), true);
-    winui::Enable(Ctl(IDC_sbSearchForward), false);
-    winui::Enable(Ctl(IDC_sbSearchBackward), false);
+    SetSearchButtons(Handle(), true);
     SetSearchStatus(direction > 0 ? 1 : 2);
     RunMotionSearch(direction);
 }
 
 void TfrmQXMain::RunMotionSearch(int32_t direction) {
-    // searchRunning_ keeps a second call from starting while messages are pumped during a search.
+    // searchRunning_ keeps a second call from starting while messages are pumped during a search
+    // or an event step.
     if (kind_ != rkAvi || searchRunning_) return;
     const int32_t threshold = settings_.nMotionThreshold;
     searchRunning_ = true;
@@ -119,15 +159,9 @@
     };
     // The preview, the progress bar and the waiting messages every 30 ms: as
     // often as anyone can see, and the search runs at the decoder's pace.
-    DWORD lastPreview = GetTickCount() - 1000;
-    // Captures lastPreview by reference; both callbacks are cleared below before this function
-    // returns.
-    search_.previewDue = [&lastPreview](int32_t) {
-        const DWORD now = GetTickCount();
-        if (now - lastPreview < 30) return false;
-        lastPreview = now;
-        return true;
-    };
+    SearchUiClock clock(true);
+    // Captures clock by reference; both callbacks are cleared below before this function returns.
+    search_.previewDue = [&clock](int32_t) { return clock.Due(); };
     int32_t result = 0;
     bool failed = false;
     for (;;) {
@@ -169,9 +203,9 @@
 }
 
 void TfrmQXMain::sbStopSearchClick() {
-    // The stop request ends FindMotion; clearing searchMode keeps RunMotionSearch from opening the
-    // next entry.
-    search_.RequestStop();
+    // The stop request ends FindMotion, when a motion search is running; clearing searchMode keeps
+    // RunMotionSearch from opening the next entry and ends an event step.
+    if (search_.onFrame) search_.RequestStop();
     searchDirection_ = 0;
     playback_.searchMode = false;
     winui::Enable(Ctl(IDC_sbSearchForward), true);
@@ -189,29 +223,67 @@
 
 // The next event start after (or before) the current frame, across the play
 // list; none left: the last frame of the last entry (frame 0 of the first).
+// Stop Search ends a long scan at the frame it has reached.
 void TfrmQXMain::StepToEvent(int32_t direction) {
-    if (kind_ != rkAvi) return;
-    BeginSearchUi(direction < 0);
-    const auto limit = [&] { return direction > 0 ? avi_.Info().frameCount : 0; };
+    if (kind_ != rkAvi || searchRunning_) return;
     // Starts one frame past the current one, so the event already shown is not found again.
-    int32_t result = avi_.FindEventFrame(avi_.CurrentFrame() + direction, limit());
-    // -1 means no event in this entry; the next entry in the direction is opened and searched from
-    // its first (or last) frame.
-    while (result == -1) {
+    int32_t frame = avi_.CurrentFrame() + direction;
+    // Playback must not advance while messages are pumped.
+    if (playback_.playing) PausePlayback();
+    BeginSearchUi(false);
+    SetSearchButtons(Handle(), true);
+    searchRunning_ = true;
+    // searchMode is set only while messages are pumped, so OpenNeighbour does not see it; Stop
+    // Search clears it. Returns true when the scan has to end.
+    const auto pumpAndCheckStop = [&] {
+        const bool before = playback_.searchMode;
+        playback_.searchMode = true;
+        ShowSearchProgress(Ctl(IDC_pbWhere), frame);
+        const bool stop = !playback_.searchMode || closeRequested_ || !deferred_.empty();
+        playback_.searchMode = before && playback_.searchMode;
+        return stop;
+    };
+    // Not due at once: a short step ends without pumping messages.
+    SearchUiClock clock(false);
+    int32_t result = -1;
+    bool stopped = false;
+    bool failed = false;
+    for (;;) {
+        // Each entry has its own frame count.
+        const int32_t limit = direction > 0 ? avi_.Info().frameCount : 0;
+        do {
+            // The next piece starts where this one ends, so no frame is left out.
+            const int32_t end = ScanEnd(frame, limit);
+            result = avi_.FindEventFrame(frame, end);
+            frame = end;
+            if (result == -1 && clock.Due()) stopped = pumpAndCheckStop();
+        } while (result == -1 && !stopped && frame != limit);
+        // -1 means no event in this entry; the next entry in the direction is opened and searched
+        // from its first (or last) frame.
+        if (result != -1 || stopped) break;
         const int next = playList_.Current() + direction;
         if (next < 0 || next >= playList_.Count()) break;
         if (!OpenNeighbour(next)) {
-            SetNothingLoadedState();
-            return;
-        }
-        // limit() is called again because the opened entry has its own frame count.
-        result = avi_.FindEventFrame(direction > 0 ? 0 : avi_.Info().frameCount - 1, limit());
-    }
-    // A result of -1 at the play list's end leaves the last frame of the last entry, or frame 0 of
-    // the first.
-    avi_.SetCurrentFrame(result >= 0 ? result : (direction > 0 ? avi_.Info().frameCount - 1 : 0));
-    ShowAviFrame(true);
-    PausePlayback();
+            failed = true;
+            break;
+        }
+        frame = direction > 0 ? 0 : avi_.Info().frameCount - 1;
+    }
+    searchRunning_ = false;
+    SetSearchButtons(Handle(), false);
+    if (failed) {
+        SetNothingLoadedState();
+    } else {
+        winui::Enable(Ctl(IDC_sbStop), direction < 0);
+        // Without an event `frame` is where the scan stopped; at the play list's end that is the
+        // frame count of the last entry, or frame 0 of the first.
+        const int32_t last = avi_.Info().frameCount - 1;
+        avi_.SetCurrentFrame(result >= 0 ? result : (frame > last ? last : frame));
+        ShowAviFrame(true);
+        PausePlayback();
+    }
+    // The commands held back during the scan run once searchRunning_ is cleared.
+    RunDeferredCommands();
 }
 
 }  // namespace ardeno
